Loading an animation file stops at the first mistake. Someone who has misspelt a track in one animation and set a wrong duration in another learns of the second only after fixing the first and loading again. Please report the problems of the separate animations, bones and tracks together, in one AnimationDataError with one line for each. The first bad value per track is enough, and one mistake should not bring follow-up complaints with it. A file with a single problem must give the same message as today, and a faulty file must still yield no AnimationSet.

The parser reports a problem by calling Fail, which throws AnimationDataError with the `where` string in front. CheckKeys, ReadClip and ParseAnimationSet all do this directly, and nothing between them catches the exception. Whatever is wrong first therefore ends the whole load, and everything after that value goes unread.

The messages themselves are good, since they name the animation and the bone. The weakness is that there is only one per load. These files are written by hand, and mistakes in them are mostly independent: a misspelt key in one bone says nothing about the duration of another animation. The author still has to fix, reload and read again for each mistake.

Take a document with source "rig.json" and an animation "wave" whose duration is 1.5. Its bone "arm" has a misspelt "rotaton" and a valid "scale" whose last key is at 2.0. Today the result is one message: rig.json: animation "wave": bone "arm": unknown key "rotaton" (expected "rotation", "translation", "scale", "alpha"). The key past the duration appears only on the next load.

With the new lines the same document gives that message first. A second line follows: rig.json: animation "wave": a key at 2.000000 s lies past the duration of 1.500000 s; lengthen the duration or move the key. Both can be mended in one go.

I want a small collector, Problems, that is created in ParseAnimationSet and passed down by reference. It has Add for code that can carry on after a problem, and Try for code that cannot. Try runs a callable and keeps the message of an AnimationDataError. ThrowIfAny joins the messages with newlines and throws once. With one message there is no newline and no heading, so the text is exactly what Fail would have produced for the same arguments.

Catching only around each animation would be less work, but too coarse: in the example both mistakes sit in "wave", and the second would stay hidden. Going the other way and reporting each bad key is too fine. If someone writes a whole track in the wrong shape, each of its keys is wrong for the same reason, and the list would drown the other problems. So ReadTrack keeps throwing at its first bad value, and each track is read under its own Try. A second mistake in the same track waits for the next load, which I accept.

Giving AnimationDataError a list of problems would let callers format them, but the type is declared in the header and a message is enough here. The header promises an AnimationDataError that names the animation, bone, track and key that is wrong, and that stays true. A caller that logs the text may now get several lines, so it still has to be checked that the log shows them readably.

Follow-up complaints need the most care. If a track fails, the assignment inside Try never happens and the track stays empty. It then adds nothing to `last`, so the duration check compares only times from tracks that were read whole. A broken track cannot cause a false remark about the duration. The price is that a key past the duration in such a track shows up only once the track itself is sound.

The duration has a similar dependency. The check against `last` makes sense only if the duration is a usable number. I move this part into ReadDuration, where Number and Fail still throw in sequence, and call it under one Try. A negative duration then gives one message and not a second one about keys lying past it. On failure clip.duration keeps its default of 0, so the llround that follows still gets a harmless value, and the clip never leaves the parser anyway.

The top level has one trap. A document with "animation" in place of "animations" has an unknown key and also lacks the required one. Today CheckKeys throws first, and the message is the one about the unknown key. If both were simply collected, one typo would give two lines. So when "animations" is missing or is not an object, I call ThrowIfAny first and reach the "needs" message only if nothing was found before. For that typo, the outcome is the same single message as now. If an unknown key stands beside an "animations" of the wrong type, the second mistake has to wait, because there is nothing further to read in any case.

An animation or bone with an empty name is reported and its contents are skipped, since messages about its contents could not say clearly where they belong. A value of the wrong kind, such as a bone that is not an object, is likewise one problem, and reading continues with the next sibling. ReadBone returns a timeline with only the name in that case. That is safe because any recorded problem makes ParseAnimationSet throw before it returns the set.

The order of the checks stays as it is: unknown keys, then bones, then duration, then playTimes. The first line of a longer report is therefore the message that a load gives today, which matters to anyone who looks only at the beginning of the text. The playTimes check keeps its condition, so p.get<int>() still runs only for a value that passed it.

Pulling the bone part out into ReadBone is partly for readability, but it also has a practical reason. The Try callables then capture an ordinary parameter and not the structured bindings of the loop, which some compilers do not accept in a lambda capture. Try catches AnimationDataError alone, so a bad_alloc or an error from the JSON library still goes straight through. For a valid document nothing is caught and ThrowIfAny returns at once.

Tests should pin the "wave" example with its two lines in order, and two animations with one mistake each. They should also pin that a single problem gives a text without a newline, that the "animation" typo gives one message, and that a negative duration does not bring the past-the-duration message along. One more case is worth having: a track with several keys of the wrong shape yields one line, while a bad sibling track in the same bone yields its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into an AnimationSet and samples its tracks. ParseAnimationSet goes down
- * through ReadClip and ReadTrack, and each level extends a `where` string, so that the exception
- * thrown at the first bad value tells its place. Sampling takes the time order of keys for
+ * through ReadClip, ReadBone and ReadTrack, and each level extends a `where` string, so that a
+ * message tells the place of the bad value. Problems that do not depend on each other are gathered
+ * on the way, and one exception lists them at the end. Sampling takes the time order of keys for
  * granted, because ReadTrack has refused everything else; code that builds tracks by hand must
  * keep that order itself.
  */
@@ -39,16 +40,47 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) { throw AnimationDataError(where + ": " + problem); }
 
+// Gathers what is wrong with one document, so that a single load reports it together. Code that can
+// carry on after a problem calls Add; code that cannot throws through Fail and is run under Try.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& problem) { messages_.push_back(where + ": " + problem); }
+
+    // Runs `read` and keeps the message if it fails. An assignment that `read` did not reach is
+    // not made, so its target stays as it was.
+    template <class F>
+    void Try(F read) {
+        try {
+            read();
+        } catch (const AnimationDataError& e) {
+            messages_.push_back(e.what());
+        }
+    }
+
+    // One line per problem, in the order in which they were found. A lone problem gives the same
+    // text as Fail.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (auto& m : messages_) text += (text.empty() ? "" : "\n") + m;
+        throw AnimationDataError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Refusing unknown keys matters because the known ones are mostly optional: a misspelt "rotaton"
 // would otherwise load without an error and leave the bone unturned.
-void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where) {
+// Each unknown key is a problem of its own, and the known ones can still be read afterwards.
+void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where, Problems& problems) {
     for (auto& [key, value] : j.items()) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || key == a;
         if (!ok) {
             std::string list;
             for (const char* a : allowed) list += (list.empty() ? "\"" : ", \"") + std::string(a) + "\"";
-            Fail(where, "unknown key \"" + key + "\" (expected " + list + ")");
+            problems.Add(where, "unknown key \"" + key + "\" (expected " + list + ")");
         }
     }
 }
@@ -60,7 +92,8 @@
     return d;
 }
 
-// Reads [[t, v...], ...] with `width` values per key.
+// Reads [[t, v...], ...] with `width` values per key. Throws at the first bad value: a track in the
+// wrong shape is mostly wrong in every key, and a message for each would bury the other problems.
 template <class V>
 Track<V> ReadTrack(const Json& j, int width, const char* shape, const std::string& where) {
     // An empty list is refused, so after loading an empty Track means that the data had no such
@@ -102,44 +135,69 @@
     return t;
 }
 
-AnimationClip ReadClip(const std::string& name, const Json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "an animation is an object with \"bones\", found " + JsonKindName(j));
-    CheckKeys(j, {"duration", "playTimes", "bones"}, where);
+// A track with a problem stays empty, and the bone's other tracks are read all the same.
+BoneTimeline ReadBone(const std::string& bone, const Json& j, const std::string& where, Problems& problems) {
+    BoneTimeline b;
+    b.bone = bone;
+    if (!j.is_object()) {
+        problems.Add(where, "expected an object of tracks, found " + JsonKindName(j));
+        return b;
+    }
+    CheckKeys(j, {"rotation", "translation", "scale", "alpha"}, where, problems);
+    if (j.contains("rotation"))
+        problems.Try([&] { b.rotation = ReadTrack<float>(j["rotation"], 1, "[seconds, degrees]", where + ": rotation"); });
+    if (j.contains("translation"))
+        problems.Try([&] { b.translation = ReadTrack<Vec2>(j["translation"], 2, "[seconds, dx, dy]", where + ": translation"); });
+    if (j.contains("scale"))
+        problems.Try([&] { b.scale = ReadTrack<Vec2>(j["scale"], 2, "[seconds, sx, sy]", where + ": scale"); });
+    if (j.contains("alpha"))
+        problems.Try([&] { b.alpha = ReadTrack<float>(j["alpha"], 1, "[seconds, alpha]", where + ": alpha"); });
+    return b;
+}
+
+// The clip's length in seconds; `last` is the time of its last key.
+double ReadDuration(const Json& j, double last, const std::string& where) {
+    if (!j.contains("duration")) return last;
+    const double duration = Number(j["duration"], where + ": duration");
+    if (duration < 0) Fail(where + ": duration", "must not be negative");
+    // The small slack lets a key at the very end pass despite floating-point rounding. With a
+    // duration of 1.5, a key at 2.0 is refused.
+    if (last > duration + 1e-9)
+        Fail(where, "a key at " + std::to_string(last) + " s lies past the duration of " + std::to_string(duration) +
+                        " s; lengthen the duration or move the key");
+    return duration;
+}
+
+// The result is fit for use only if `problems` has gained nothing.
+AnimationClip ReadClip(const std::string& name, const Json& j, const std::string& where, Problems& problems) {
     AnimationClip clip;
     clip.name = name;
+    if (!j.is_object()) {
+        problems.Add(where, "an animation is an object with \"bones\", found " + JsonKindName(j));
+        return clip;
+    }
+    CheckKeys(j, {"duration", "playTimes", "bones"}, where, problems);
     // A clip without "bones" is valid: it moves nothing, and its length is 0 unless "duration"
     // gives one.
     if (j.contains("bones")) {
         const Json& bones = j["bones"];
-        if (!bones.is_object()) Fail(where + ": bones", "expected an object of bone name to tracks, found " + JsonKindName(bones));
-        for (auto& [bone, tracks] : bones.items()) {
-            const std::string at = where + ": bone \"" + bone + "\"";
-            if (bone.empty()) Fail(at, "a bone needs a name (\".\" is the animated object itself)");
-            if (!tracks.is_object()) Fail(at, "expected an object of tracks, found " + JsonKindName(tracks));
-            CheckKeys(tracks, {"rotation", "translation", "scale", "alpha"}, at);
-            BoneTimeline b;
-            b.bone = bone;
-            if (tracks.contains("rotation")) b.rotation = ReadTrack<float>(tracks["rotation"], 1, "[seconds, degrees]", at + ": rotation");
-            if (tracks.contains("translation"))
-                b.translation = ReadTrack<Vec2>(tracks["translation"], 2, "[seconds, dx, dy]", at + ": translation");
-            if (tracks.contains("scale")) b.scale = ReadTrack<Vec2>(tracks["scale"], 2, "[seconds, sx, sy]", at + ": scale");
-            if (tracks.contains("alpha")) b.alpha = ReadTrack<float>(tracks["alpha"], 1, "[seconds, alpha]", at + ": alpha");
-            clip.bones.push_back(std::move(b));
+        if (!bones.is_object()) {
+            problems.Add(where + ": bones", "expected an object of bone name to tracks, found " + JsonKindName(bones));
+        } else {
+            for (auto& [bone, tracks] : bones.items()) {
+                const std::string at = where + ": bone \"" + bone + "\"";
+                if (bone.empty())
+                    problems.Add(at, "a bone needs a name (\".\" is the animated object itself)");
+                else
+                    clip.bones.push_back(ReadBone(bone, tracks, at, problems));
+            }
         }
     }
     double last = 0;
     for (auto& b : clip.bones) last = std::max(last, LastKeyTime(b));
-    if (j.contains("duration")) {
-        clip.duration = Number(j["duration"], where + ": duration");
-        if (clip.duration < 0) Fail(where + ": duration", "must not be negative");
-        // The small slack lets a key at the very end pass despite floating-point rounding. With a
-        // duration of 1.5, a key at 2.0 is refused.
-        if (last > clip.duration + 1e-9)
-            Fail(where, "a key at " + std::to_string(last) + " s lies past the duration of " + std::to_string(clip.duration) +
-                            " s; lengthen the duration or move the key");
-    } else {
-        clip.duration = last;
-    }
+    // Tracks with a problem are empty and do not count in `last`, so they cause no second message
+    // here.
+    problems.Try([&] { clip.duration = ReadDuration(j, last, where); });
     // Playback counts in whole ticks, so the length is rounded to the nearest one. A clip shorter
     // than half a tick becomes 0, which ClipPlayer handles as a clip without length.
     clip.durationTicks = std::llround(clip.duration * static_cast<double>(kTicksPerSecond));
@@ -148,8 +206,9 @@
         // The type test comes first, so the comparisons see only integers; 2.5 fails there. The
         // upper limit keeps the value within int for the conversion below.
         if (!p.is_number_integer() || p.get<std::int64_t>() < 0 || p.get<std::int64_t>() > 1'000'000)
-            Fail(where + ": playTimes", "expected a whole number, 0 (loop forever) or more, found " + JsonKindName(p));
-        clip.playTimes = p.get<int>();
+            problems.Add(where + ": playTimes", "expected a whole number, 0 (loop forever) or more, found " + JsonKindName(p));
+        else
+            clip.playTimes = p.get<int>();
     }
     return clip;
 }
@@ -161,13 +220,20 @@
     // Set before the first check, since every error message below starts with it.
     set.source = std::move(source);
     if (!doc.is_object()) Fail(set.source, "expected an object with \"animations\", found " + JsonKindName(doc));
-    CheckKeys(doc, {"name", "animations"}, set.source);
-    if (!doc.contains("animations") || !doc["animations"].is_object())
+    Problems problems;
+    CheckKeys(doc, {"name", "animations"}, set.source, problems);
+    if (!doc.contains("animations") || !doc["animations"].is_object()) {
+        // A misspelt "animations" has been found as an unknown key; that message alone says enough.
+        problems.ThrowIfAny();
         Fail(set.source, "needs \"animations\": an object of animation name to animation");
+    }
     for (auto& [name, clip] : doc["animations"].items()) {
-        if (name.empty()) Fail(set.source, "an animation needs a name");
-        set.clips.push_back(ReadClip(name, clip, set.source + ": animation \"" + name + "\""));
-    }
+        if (name.empty())
+            problems.Add(set.source, "an animation needs a name");
+        else
+            set.clips.push_back(ReadClip(name, clip, set.source + ": animation \"" + name + "\"", problems));
+    }
+    problems.ThrowIfAny();
     return set;
 }
 
